In the reader failure tests, the adapters that put Neck and Touchpanel behind the common Reader interface are two copies of the same class, which differ only in the type and name of the member they hold. The table of cases then adds a hand-written factory lambda for each. A change to the Reader interface has to be repeated in both copies, where one can easily be missed or drift from the other. The adapter should be written once and serve both readers. The cases keep their names, device paths, report sizes and expected error lines.

NeckReader and PanelReader both derive from Reader and do exactly the same thing. Each one holds an input object, forwards queued() to that object's queueLength(), and returns the object's eventFd member from eventFd(). The only differences are the member's type, Neck or Touchpanel, and its name, neck or panel. The two rows of kReaders continue the pattern: each ends in a lambda that allocates one of these adapters and wraps it in a std::unique_ptr<Reader>.

The duplication exists because Neck and Touchpanel have no common base class, so something has to adapt them to Reader. What they do share is a set of names: both declare a public queueLength() returning std::size_t and a public int eventFd. That is enough for a class template, so I want one adapter, ReaderOf<Input>, which owns an Input and forwards to it. If someone later instantiates it with a type that lacks either member, compilation fails right there.

The obvious alternative is to give Neck and Touchpanel a common base class in the program itself. That would change production headers for the convenience of a test, and it would add virtual calls the program probably has no use for. A macro that generates the two classes would also remove the repetition, but it would be harder to read and to debug than a template. Reader itself stays as it is, because the tests need a single type to hold whichever reader a case starts.

The lambdas can go the same way. A small function template, makeReader<Input>(), returns the adapter as a std::unique_ptr<Reader>, and each row names the instantiation it wants. Since neither lambda captures anything, the make member does not need std::function, and a plain function pointer says more precisely what it holds. Code that calls make() through a const ReaderCase compiles the same way with a pointer. The <functional> include is there for that member, so it can go too. FifoDevice.h includes that header itself for waitUntil, so passing lambdas to waitUntil does not depend on it.

One detail deserves care. It is tempting to write std::make_unique in makeReader, but that value-initializes the object. The adapter has no constructor of its own, so its storage would be zeroed before the Neck or Touchpanel constructor runs. Neck declares stringButton without an initializer, and Touchpanel does the same with x and y. Zeroing them first could hide a constructor that forgets to set them. The present lambdas use a plain new without parentheses, so I keep that form inside makeReader.

Take the Neck row as an example. Today make() allocates a NeckReader, and queued() on the result returns neck.queueLength(). Afterwards make() allocates a ReaderOf<Neck>, and queued() returns input_.queueLength() on an object of the same class, which is 0 while nothing is queued. For the TouchPanel row, eventFd() returns panel.eventFd today and input_.eventFd afterwards, again from a Touchpanel. In both rows the strings and the kReportSize constant stay as they are, so the parameters differ only in how make is stored.

Ownership and lifetime do not change either. The input object is still a direct member of the adapter, so destroying the adapter destroys the object, and the Neck or Touchpanel destructor stops and joins its thread. Reader's virtual destructor is what makes this correct through a std::unique_ptr<Reader>. I make the member private, since the rows and the factory only ever hand out a Reader, and nothing outside the adapter should reach past that interface.

No new test is needed, because the adapter is itself test support and the parameterized cases run through it for both readers. What has to hold is that each row starts the class its name and paths belong to. The compiler does not check that the type given to makeReader matches the type whose kReportSize stands in the same row, so a mixed-up row would still build. A mismatch should then show up as a reader that never finds its devices, since each class opens fixed paths. Keeping both type names within the same short row makes such a slip easy to spot in review.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,19 +68,23 @@
     virtual int eventFd() const = 0;
 };
 
-class NeckReader : public Reader {
+// Neck and Touchpanel have no common base, but name these members alike.
+template <typename Input>
+class ReaderOf : public Reader {
 public:
-    std::size_t queued() override { return neck.queueLength(); }
-    int eventFd() const override { return neck.eventFd; }
-    Neck neck;
-};
-
-class PanelReader : public Reader {
-public:
-    std::size_t queued() override { return panel.queueLength(); }
-    int eventFd() const override { return panel.eventFd; }
-    Touchpanel panel;
-};
+    std::size_t queued() override { return input_.queueLength(); }
+    int eventFd() const override { return input_.eventFd; }
+
+private:
+    Input input_;
+};
+
+// Plain `new`, not make_unique: that would zero the object first and could
+// hide a member its constructor forgets to set.
+template <typename Input>
+std::unique_ptr<Reader> makeReader() {
+    return std::unique_ptr<Reader>(new ReaderOf<Input>);
+}
 
 struct ReaderCase {
     const char* name;
@@ -90,14 +93,14 @@
     std::size_t reportSize;
     const char* errorLine;      // a failed wait
     const char* readErrorLine;  // a failed read of an event
-    std::function<std::unique_ptr<Reader>()> make;
+    std::unique_ptr<Reader> (*make)();  // opens the devices and starts the reader
 };
 
 const ReaderCase kReaders[] = {
     {"Neck", "/dev/event3", "/dev/keyboard144", Neck::kReportSize, "Neck error.", "Neck read error.",
-     [] { return std::unique_ptr<Reader>(new NeckReader); }},
+     makeReader<Neck>},
     {"TouchPanel", "/dev/event2", "/dev/nastech_ts", Touchpanel::kReportSize, "Touch panel error.",
-     "Touch panel read error.", [] { return std::unique_ptr<Reader>(new PanelReader); }},
+     "Touch panel read error.", makeReader<Touchpanel>},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
